The window-state test compares the main window with a plain Qt window on the display, but it never checks what the form itself reports. If WindowState or the full-screen property went stale after the window manager maximised or restored the window, the test would still pass. After every step, the test should also confirm that both properties match the state reached, and a failure should name the reported and expected states.

At each step `asPlain` starts with `inState(mainWindow, step.state)` and then compares the frame on the display with the wanted one. `inState` receives the `QWidget`, so it judges the window from the outside, probably through the window manager's state and Qt's own. The form keeps its own account of the state in `windowState()` and `isFullScreen()`, which is what the program's code reads. That account has to follow changes the program did not ask for, because the forms layer has `stateChangedByPlatform` for a window manager that maximises or restores the window. If that update were lost, the frame and the Qt state could both be right while the form still reported the old state.

Take the step where the window manager maximises the window, and suppose the form's `windowState()` stayed at `vbNormal`. In the present lines `inState` is true and the frame equals the plain window's, so these checks add nothing to `found`. With the new check, `found` becomes "reported as normal for maximised;" and the step fails with that text. When the form does report `vbMaximized` with `isFullScreen()` false, the helper returns an empty string and the result is what it is today.

Full screen needs care, because it is not a `WindowState` value. The form's contract says that `WindowState` keeps the state the window comes back to while the full-screen view is on. The test enters full screen from the normal state, so the expected pair there is `vbNormal` with `isFullScreen()` true. If the window manager's report wrongly changed `WindowState` to `vbMaximized` during full screen, the message would read "reported as full screen over maximised for full screen over normal;". Comparing both properties together catches this case, which a check of `isFullScreen()` alone would miss.

I put the comparison inside `asPlain` rather than asserting it straight after the request. The window manager answers later, and the form learns of its changes through events, so an immediate assertion on `windowState()` would race with them. `asPlain` builds the string of everything that is still wrong, so the new text fits its form and is probably polled with the same patience as the frame. I also leave `inState` alone: it takes a plain `QWidget` and serves the plain window too, which has no form behind it.

The comparison goes in a small function, `misreported`, which takes the form and the wanted `State`. A second function, `describeProgramState`, turns the two properties into words, so that a failure shows both sides instead of bare numbers. It names the minimised state as well, since a form can report it even though no `State` value asks for it, and it falls back to the number for anything else. The program itself needs no change, because both getters are already public and const on `Form`.

@@ -67,6 +67,34 @@
     case State::FullScreen: return fullScreen && window.isFullScreen();
     default: return !maximised && !fullScreen && !window.isMaximized() && !window.isFullScreen();
     }
+}
+
+// A form's WindowState and full-screen property, in words.
+std::string describeProgramState(int windowState, bool fullScreen)
+{
+    std::string said;
+    switch (windowState) {
+    case forms::vbNormal: said = "normal"; break;
+    case forms::vbMinimized: said = "minimised"; break;
+    case forms::vbMaximized: said = "maximised"; break;
+    default: said = "WindowState " + std::to_string(windowState); break;
+    }
+    return fullScreen ? "full screen over " + said : said;
+}
+
+// What the form's own properties tell wrongly of a window in the state, or "".
+// The full-screen view is entered from the normal state here, and WindowState
+// keeps the state the window comes back to.
+std::string misreported(const forms::Form& form, State state)
+{
+    const int wantedState = state == State::Maximised ? forms::vbMaximized : forms::vbNormal;
+    const bool wantedFullScreen = state == State::FullScreen;
+    const int foundState = form.windowState();
+    const bool foundFullScreen = form.isFullScreen();
+    if (foundState == wantedState && foundFullScreen == wantedFullScreen)
+        return "";
+    return "reported as " + describeProgramState(foundState, foundFullScreen) + " for "
+           + describeProgramState(wantedState, wantedFullScreen) + ";";
 }
 
 TEST_F(MainWindowStates, UnderEachWindowManagerTheMainWindowChangesStateAsAPlainWindowDoes)
@@ -158,6 +186,8 @@
         ASSERT_TRUE(QTest::qWaitFor(plainThere, AnswerPatienceMs)) << step.name << ": the plain window";
         const auto asPlain = [&]() -> std::string {
             std::string found = inState(mainWindow, step.state) ? "" : "in another state;";
+            // The program is told of the state too, whoever asked for it.
+            found += misreported(main, step.state);
             const QRect frame = support::frameOnDisplay(mainWindow);
             const QRect wanted = step.state == State::Normal ? mainNormal : support::frameOnDisplay(plain);
             if (frame != wanted)
